Rows whose XML is very long are held and packed whole. `writeRow()` checks the size of `piece_` once the complete row is in it, so a row of a thousand texts near the cell limit becomes one piece of tens of megabytes. One worker has to pack that piece alone, and a few such rows in flight multiply the memory. Let a long row go to the deflater in several bounded pieces while it is still being written. The sheet's XML must stay exactly the same, and sheets with ordinary rows should be divided into pieces as they are today.

`writeRow()` calls `appendRow()` to put the complete XML of a row into `piece_`, then records the extent and the column widths, and only after that compares `piece_.size()` with `kPieceSize`. The comment in the constructor says the same: the size is tested only after a whole row has been added. For rows of a few hundred bytes this is fine, because a piece overshoots one mebibyte by very little.

The overshoot has no useful bound, though. A worksheet row can have 16384 cells and a cell can hold 32767 characters, so one row's XML can reach hundreds of megabytes. All of it gathers in `piece_`, growing the string as it goes, and then reaches the deflater as a single piece. The comment on `kPieceSize` promises that a few pieces in flight keep memory flat, and a long row breaks that promise, since the deflater limits how many pieces wait and not how large they are. It also gives up the parallel packing, because one piece is packed by one worker.

Take a first row of 1000 texts, each of 32000 plain ASCII letters. Each cell takes about 32045 bytes with its markup, so the present lines build about 32 MB in `piece_` and pass it on in one `write()`. If three such rows follow each other, three strings of that size can be in flight together. A row of ten short numbers adds a few hundred bytes and usually just returns `Status()`.

The least intrusive idea is to keep `appendRow()` and slice its result afterwards. That would spread the packing over the workers, but the whole row would still have to exist once as XML before the first slice leaves, and every slice would be copied out of it. The real need is to hand text over before the row ends, so the size has to be tested inside the loop over the cells.

`appendRow()` offers no place for such a test, but the functions it is made of are declared beside it: `beginRow()`, `CellStarts`, `appendNumberCell()`, `appendTextCell()` and `endRow()`. I can call them from `writeRow()` in the same order and with the same arguments, asking `styles_.styleOf()` once per number cell as now. `writeRow()` already walks the cells a second time for the widths, so both jobs can share one loop. The cost is that the order of those calls now exists in two places, which I note in a comment. I accept it because the markup itself stays in the shared functions.

For the limit I want a second constant, `kMaxPieceSize`, at twice `kPieceSize`, rather than cutting at one mebibyte. After a successful `writeRow()`, `piece_` is always shorter than `kPieceSize`, so a row with up to a mebibyte of XML cannot bring it past the larger limit before its last cell. Such a row is never cut, and ordinary sheets keep their piece boundaries and therefore their packed bytes. With the lower limit, almost every piece boundary would move into the middle of a row for no benefit.

The test belongs before a cell is added, not after it. If the last cell takes `piece_` over the limit, nothing is cut; `endRow()` closes the row and the existing check at the end passes everything on together. Testing afterwards could leave a piece holding only the closing tag. A row of a single cell is never cut either, because `piece_` is below `kMaxPieceSize` when its only test runs. A piece can therefore exceed `kMaxPieceSize` by no more than one cell and the closing tag.

With the new lines, the row of 1000 texts, starting from an empty `piece_`, reaches 2097152 bytes with its 66th cell, so the first piece leaves before the 67th. That repeats every 66 cells, fifteen times in all, and the last ten cells, about 320 KB, stay in `piece_` for the rows that follow. A row of 40 such texts, about 1.28 MB, stays below the limit and still leaves as one piece after its end.

Cutting between cells is safe for the stream. Each piece is primed with the text before it and ends on a byte boundary, so the deflater does not care whether the text stops at a row or a cell. The CRC, the size and the tail are computed over the concatenated text, which does not change. `write()` leaves `piece_` empty with a recycled buffer, so the loop can go on appending at once, and an end of a row that is still in `piece_` is packed by `finish()` like any other remainder.

Two smaller points follow. A failed `write()` can now surface in the middle of a row, and the loop returns that status immediately, as the end of the function already does. Rows without cells must still return before `front()` and `back()`, so `row.isEmpty()` replaces the false result of `appendRow()`. The constructor's comment and the description at the top need to match, while the reserved size stays right for ordinary rows. The `Row` itself still holds its texts whole, which this change does not touch.

A test should write one row well above two mebibytes, with numbers and texts mixed, then inflate the stream and compare it with what `appendRow()` gives for the same row. It should also check the CRC and the size against that text, and the extent and widths against the cells. A short row after the long one pins down that the remainder carries over, and an empty row should still add nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns rows into sheet XML in piece_, passes that to the deflater once a mebibyte has gathered,
  * and gets the packed bytes back through writePacked(), which puts them in the scratch file.
- * writeRow() gathers the used range and the column widths along the way. finish() packs the
- * remainder and moves the results into a PackedSheet, so it is called once, after the last row.
+ * writeRow() gathers the used range and the column widths along the way. It passes a row whose XML
+ * is too long for one piece on in several, cut between cells, so that neither piece_ nor the
+ * pieces in flight grow with the length of a row. finish() packs the remainder and moves the
+ * results into a PackedSheet, so it is called once, after the last row.
  */
 #include "xlsx/sheetstream.h"
 
@@ -21,6 +23,13 @@
 // Large enough that priming each piece with the 32 KiB before it costs
 // little, small enough that a few in flight keep memory flat.
 constexpr size_t kPieceSize = 1 << 20;
+
+// A piece normally ends with a row. Only a row that would take it beyond this
+// size is cut, between two cells: a row can hold hundreds of megabytes, which
+// one worker would have to pack alone and each piece in flight could hold.
+// Twice kPieceSize, so that a row of up to kPieceSize is never cut: a piece
+// is always shorter than kPieceSize when a row begins.
+constexpr size_t kMaxPieceSize = 2 * kPieceSize;
 
 }  // namespace
 
@@ -42,7 +51,8 @@
       scratch_(std::make_unique<ScratchFile>(scratchFolder)),
       deflater_([this](const char* data, size_t size) { return writePacked(data, size); }, threads,
                 level) {
-    // Room beyond kPieceSize, because the size is tested only after a whole row has been added.
+    // Room beyond kPieceSize, because an ordinary row is added whole before the size is tested
+    // against it. A long row makes the buffer grow, to little more than kMaxPieceSize.
     piece_.reserve(kPieceSize + 64 * 1024);
 }
 
@@ -50,17 +60,35 @@
 
 Status SheetStream::writeRow(Row& row) {
     // A row without cells ends here, so front() and back() below have a cell to return.
-    if (!appendRow(piece_, row, [this](int decimals) { return styles_.styleOf(decimals); }))
+    if (row.isEmpty())
         return Status();
     // A settled row's columns ascend: its first and last cells bound it.
     extent_.add(row.index(), row.cells().front().column);
     extent_.add(row.index(), row.cells().back().column);
+    // The same XML as appendRow() gives, but written cell by cell here, so that the beginning of a
+    // long row can be passed on before its end is written.
+    beginRow(piece_, row.index());
+    CellStarts starts(row.index());
     for (const RowCell& cell : row.cells()) {
-        if (cell.kind == CellKind::Number)
+        // Tested before a cell is added, not after it, so that no piece is left with only the
+        // row's closing tag.
+        if (piece_.size() >= kMaxPieceSize) {
+            const Status status = deflater_.write(piece_);
+            if (!status.ok())
+                return status;
+        }
+        if (cell.kind == CellKind::Number) {
+            appendNumberCell(piece_, starts.of(cell.column), styles_.styleOf(cell.decimals),
+                             cell.number);
             widths_.addNumber(cell.column, cell.number, cell.decimals);
-        else
-            widths_.addText(cell.column, row.text(cell));
+        } else {
+            const QStringView text = row.text(cell);
+            appendTextCell(piece_, starts.of(cell.column), text);
+            widths_.addText(cell.column, text);
+        }
     }
+    endRow(piece_);
+    // What is left of a long row is treated like a short one: it waits for the rows after it.
     if (piece_.size() < kPieceSize)
         return Status();
     return deflater_.write(piece_);
